When the program is started for the first time shortly after midnight, the sample reminders come at unhelpful moments. Someone who sets it up at 02:30 gets the welcome at 02:30 the following night, when the computer is probably off, and its alert is soon dropped as missed.

A first start before 05:00 should count as part of the evening before. The welcome should then be due at 09:00 the same day, and the news reminder and the end dates of both series should move one day earlier with it. Later starts, the yearly samples and the note for other new tables keep their dates and times.

sampleAppointments takes today from clock.today() and now from clock.hhmm(), and the welcome is simply today + 1 at now. The news reminder triggers at today + 2, has its own date at today + 5, and both series end at today + 366. That suits a start during the day, because "tomorrow at this time" is likely to be an hour at which the user is at the computer again. It does not suit a start in the small hours.

Take a first start on 11.06.2024 at 02:30. The present lines give the welcome the date 12.06.2024 and the time "02:30". The user has not slept yet, so for them "tomorrow" is the coming daylight of 11 June, and the welcome skips that whole day. It then falls due in the middle of the next night. NICHTMEHR limits how long a missed alert is still shown, and for the welcome that is 60 minutes, so the alert only appears if the program runs between 02:30 and 03:30.

The cause is that the calendar day and the user's day are treated as one thing. They differ only between midnight and early morning, so I want one place that turns the clock's moment into the day the short-term reminders count from and the time at which the welcome is due. That is firstSession, with the small struct FirstSession as its result. For a start before kNightEnd, which is 05:00, it steps the day back by one and sets the time to kMorning, which is 09:00. At any other hour it passes the date and time through unchanged.

For the start on 11.06.2024 at 02:30, session.day becomes 10.06.2024. The welcome is session.day + 1, so it is due on 11.06.2024 at "09:00". The news reminder triggers on 12.06.2024 instead of 13.06.2024, still at "12:00", and its own date becomes 15.06.2024 instead of 16.06.2024. REPDATE of both becomes 11.06.2025 instead of 12.06.2025. The distances between these dates are the same as for a daytime start.

A smaller alternative is to leave the day alone and only replace the time, so that the welcome comes on 12 June at 09:00. That avoids the alert at night, but it still leaves out the first full day. Another is to move the welcome alone and keep the news at today + 2. Then the two reminders lie two days apart after a night start and one day apart otherwise, for no reason a reader could find. Moving the base day keeps the existing offsets 1, 2, 5 and 366 and needs no second set of numbers.

The late evening could be treated in a similar way, since a start at 23:00 also puts the welcome at 23:00. I leave that as it is. At 23:00 the calendar's tomorrow and the user's tomorrow are the same day, and somebody who is at the computer at that hour may well be there the next evening too. The tests of the first start also use a clock at 23:00 on 03.05.2024, and I see no reason to change what that moment gives.

The yearly records must not use the shifted day. At 02:00 on 4 May, session.day is 3 May. dayOfYear called with session.day would see a date that has not passed and return 3 May of the current year, although that day is over. With the calendar's today it returns 3 May of the next year, as it does now. On 1 January, session.day even lies in the previous year, which would date a yearly record from the wrong year. So today stays as a separate value for these dates, and a comment at the birthday explains why.

newTableNote stays out of this as well. Its declared promise is that the note is due tomorrow at the time of now, and first_start.cpp uses it for the tables that do not get the samples. The comment at the top of the file says that it keeps to the calendar's date, so that nobody takes the difference for an oversight.

The present lines read the clock twice, once for the date and once for the time. If midnight passes between the two readings, the date is the old day and the time is already 00:00. That matters more now, because such a pair would look like a night start and step back from a day that is already the previous one. I therefore take a single Moment from clock.now() and derive both parts from it. formatTimeOfDay gives "HH:MM:SS", and its first five characters are the "HH:MM" that hhmm() supplies today.

The boundary needs a clear rule. The comparison is secondsOfDay < kNightEnd, so 04:59:59 is still night, and 05:00:00 is a normal start whose welcome is due the next day at "05:00". Since a night start puts the welcome on the current calendar date, kMorning has to lie after kNightEnd, otherwise the welcome could be due before the program was even started. A static_assert states this next to the two constants, so a later change of either value cannot break it unnoticed.

Callers need no change. sampleAppointments keeps its signature, the welcome and the news are still filled in as samples[0] and samples[1], and their texts are untouched. A clock at 05:00 or later gives the same values as before, because session.day is then today and the time is the clock's own. The other clock the tests pass to sampleAppointments by date, 21.12.2024 at 08:00, also lies past the boundary.

A test should pin the start on 11.06.2024 at 02:30 with the dates worked out above, including both REPDATE values. It should check 04:59 against 05:00 on the same date, because that is where an error in the comparison would show. A start on 04.05.2024 at 02:00 should give a birthday on 03.05.2025, and a start on 01.01.2025 at 00:30 should give a welcome on 01.01.2025 at "09:00". These last two cover the yearly dates and the step back across the turn of the year.

@@ -3,6 +3,11 @@
  * place and appends two yearly ones made by yearly() from dates chosen by dayOfYear. newTableNote
  * builds the single note for any other new table. Every date and time comes from the clock passed
  * in, so a fixed clock gives fixed records.
+ *
+ * A first start in the small hours counts as part of the evening before: firstSession turns the
+ * clock's moment into the day and the time the two short-term reminders are built from, so the
+ * welcome comes later the same day, in the morning. The yearly records and newTableNote keep to
+ * the calendar's date at any hour.
  */
 #include "app/sample_appointments.h"
 
@@ -14,6 +19,15 @@
 
 constexpr int kWeekly = 4;
 constexpr int kYearly = 6;
+
+// Times of day in seconds since midnight, as Moment counts them.
+// A first start before kNightEnd still belongs to the evening before.
+constexpr int kNightEnd = 5 * 60 * 60;
+// When the welcome is due after such a start. A missed welcome is shown for 60 minutes only
+// (NICHTMEHR), so it has to fall into an hour at which the computer is likely to run.
+constexpr int kMorning = 9 * 60 * 60;
+// The welcome of a night start is due on the very day of the start, so it must lie ahead of it.
+static_assert(kNightEnd < kMorning);
 
 const char* const kWelcome =
     "Herzlich willkommen!\r\n"
@@ -27,6 +41,28 @@
 // "#" marks the birth year; the alert shows the age instead.
 const char* const kBirthday = "Geburtstag von Lena Birkenfeld (#1985)";
 const char* const kChristmas = "Es weihnachtet sehr, Zeit endlich die Geschenke zu kaufen !";
+
+// What the short-term reminders are built from.
+struct FirstSession {
+  Date day;             // the day the user would call today; the reminders count from it
+  std::string dueTime;  // "HH:MM" at which the welcome is due on the day after `day`
+};
+
+// The session that a first start at `start` belongs to.
+FirstSession firstSession(const Moment& start) {
+  Date day = start.date;
+  int due = start.secondsOfDay;
+  // Example: 02:30 on 11 June is still the evening of 10 June, so the welcome is due on 11 June
+  // at 09:00; at 05:00 on 11 June the new day has begun, and it is due on 12 June at 05:00.
+  if (start.secondsOfDay < kNightEnd) {
+    day = start.date - 1;
+    due = kMorning;
+  }
+  FirstSession session;
+  session.day = day;
+  session.dueTime = formatTimeOfDay(due).substr(0, 5);
+  return session;
+}
 
 // A date of this year, or of the next one when `nextIfPassed` and it lies before today.
 Date dayOfYear(const Date& today, int month, int day, bool nextIfPassed) {
@@ -53,19 +89,21 @@
 }  // namespace
 
 std::vector<Appointment> sampleAppointments(const Clock& clock) {
-  const Date today = clock.today();
-  const std::string now = clock.hhmm();
+  // The clock is read once, so that date and time belong together even around midnight.
+  const Moment start = clock.now();
+  const Date today = start.date;
+  const FirstSession session = firstSession(start);
   // The first two records are default-constructed here and filled through references, and the
   // yearly ones are appended after them, giving the order welcome, news, birthday, Christmas.
   std::vector<Appointment> samples(2);
 
   Appointment& welcome = samples[0];
-  welcome.TDATE = welcome.DATE = today + 1;
-  welcome.TTIME = welcome.TIME = welcome.TIMEVON = now;
+  welcome.TDATE = welcome.DATE = session.day + 1;
+  welcome.TTIME = welcome.TIME = welcome.TIMEVON = session.dueTime;
   welcome.TEXT = kWelcome;
   welcome.VORLAGE = kWeekly;
   welcome.VORLNACH = 1;
-  welcome.REPDATE = today + 366;
+  welcome.REPDATE = session.day + 366;
   welcome.ALARM = true;
   welcome.ALARMFILE = ".\\sounds\\Wichtig.wav";
   welcome.TERMINART = "TA10";
@@ -73,15 +111,16 @@
   welcome.DAYINTVALL = 1;
   welcome.WEKINTVALL = 1;
 
-  // Its trigger lies three days before its own date, as the sample has always had it.
+  // Its trigger lies three days before its own date, as the sample has always had it. It counts
+  // from the session's day too, so it always follows the welcome by one day.
   Appointment& news = samples[1];
-  news.TDATE = today + 2;
+  news.TDATE = session.day + 2;
   news.TTIME = "12:00";
-  news.DATE = today + 5;
+  news.DATE = session.day + 5;
   news.TIME = news.TIMEVON = "12:00";
   news.TEXT = kNews;
   news.VORLAGE = kWeekly;
-  news.REPDATE = today + 366;
+  news.REPDATE = session.day + 366;
   news.ALARM = true;
   news.ALARMFILE = ".\\sounds\\InfoTerm.wav";
   news.TERMINART = "TA40";
@@ -89,6 +128,8 @@
   news.DAYINTVALL = 1;
   news.WEKINTVALL = 1;
 
+  // The yearly dates count from the calendar's today, not from session.day: at 02:00 on 4 May the
+  // third is over, and early on 1 January session.day still lies in the old year.
   Appointment birthday = yearly(dayOfYear(today, 5, 3, true), "01:00");
   birthday.TEXT = kBirthday;
   birthday.ALARMFILE = ".\\Sounds\\HBIRTHD1.wav";
